The key name parsing for shortcuts spells out the same digit and lower-case letter range checks several times, inside conditions that are already long. Those checks should be stated once and read clearly, so the rules are easier to review, with the accepted keys and results unchanged.

`key_of` decides whether a character is a digit in three places: the single-character case, the lambda given to `std::all_of` for function keys, and the "Digit5" form. The letter range `'a'` to `'z'` is written out twice, for a single character and for the "KeyA" form. Each copy is correct, but the bounds compete for attention with the size and prefix tests beside them, and a reader has to compare the copies to see that they mean the same thing.

I give the two ranges names, `is_digit` and `is_letter`, and use them in all of these conditions. The standard `std::isdigit` and `std::isalpha` look like an obvious alternative, but they need a cast from `char` to be safe for negative values, and `std::isalpha` depends on the locale. Plain comparisons keep exactly the present set of characters. `is_letter` accepts only lower case, which is enough because the conditions test `name_lower`, and I say so in a comment.

Two conditions can shrink further. For a single character, `name_lower` already is the result, so it can be returned directly instead of being rebuilt from `c`. For "K", the present code builds a one-character string from `'k'`, and the new code returns `name_lower`, which is "k". For function keys I test the length before scanning the digits. With "f123", `digits` is "123": today the scan succeeds and the length test then rejects it, whereas now the length test rejects it at once. Either way it falls through. "f12" still reaches `std::stoi` with "12" and gives "F12".

The settings code runs stored shortcuts through `parse_shortcut`, so a changed result here could probably make a saved shortcut stop working. Tests should pin down "K", "7", "Digit5" and "KeyA", the function key limits "f1", "f24", "f0" and "f25", and a lone ";", which must still get past the single-character check.

@@ -23,6 +23,11 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
+
+// Plain ASCII ranges, whatever the locale. is_letter expects text that went through lower(), so it
+// does not match capitals.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 
 // "cmd" and "command" alone give Super; only the combined "...or..." spellings give Control, so
 // "CmdOrCtrl" is Control and "Cmd" is Super.
@@ -53,26 +58,22 @@
 std::optional<std::string> key_of(std::string_view name) {
     auto name_lower = lower(name);
     // A single letter or digit keeps its lower-case form: "K" gives "k", "7" gives "7".
-    if (name.size() == 1) {
-        char c = name_lower[0];
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
-    }
+    if (name_lower.size() == 1 && (is_letter(name_lower[0]) || is_digit(name_lower[0]))) return name_lower;
     // Function keys are "f" and one or two digits from 1 to 24, written back with a capital: "f12"
     // gives "F12", while "f0", "f25" and "f123" fall through.
     if (name_lower.size() >= 2 && name_lower[0] == 'f') {
         auto digits = name_lower.substr(1);
-        if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-            digits.size() <= 2) {
+        if (digits.size() <= 2 && std::all_of(digits.begin(), digits.end(), is_digit)) {
             // Cannot throw: digits is one or two decimal digits here.
             int n = std::stoi(digits);
             if (n >= 1 && n <= 24) return "F" + digits;
         }
     }
     // Code-style names: "Digit5" gives "5", "KeyA" gives "a".
-    if (name_lower.size() == 6 && name_lower.starts_with("digit") && name_lower[5] >= '0' && name_lower[5] <= '9') {
+    if (name_lower.size() == 6 && name_lower.starts_with("digit") && is_digit(name_lower[5])) {
         return std::string(1, name_lower[5]);
     }
-    if (name_lower.size() == 4 && name_lower.starts_with("key") && name_lower[3] >= 'a' && name_lower[3] <= 'z') {
+    if (name_lower.size() == 4 && name_lower.starts_with("key") && is_letter(name_lower[3])) {
         return std::string(1, name_lower[3]);
     }
     // Named keys and punctuation map to symbol names, with aliases sharing one ("esc" and
